Labels whose content mode is Center, Left or Right cut off text that is taller than their bounds. The same text in a label with the default ScaleToFill mode, or with Redraw, overflows evenly above and below and stays whole, which is what Label promises for text taller than its frame. Labels in Center, Left and Right modes should show the overflowing text whole in the same way, while the picture keeps the placement that the content mode asks for. Labels whose text fits, and labels in the remaining content modes, should display as they do today.

When displayLayer finds that the measured text is taller than the bounds, it computes overflow, which is half the excess rounded up to whole points. It then describes a picture that is taller than the bounds by twice that amount. Whether this picture is used depends on drawnToSize, which is true only for ContentMode::Redraw and ContentMode::ScaleToFill. In any other mode the function sets the gravity for the mode and hands over to View::displayLayer. That picture is presumably only as large as the bounds, so whatever the text draws above or below them is lost.

The comment beside drawnToSize gives the reason: other content modes place the picture themselves. That is a good reason to refuse some of them, but not all. The taller picture needs two things from its gravity: it must be shown at its own size, and it must be centred vertically so that the overhang is equal above and below. Center, Left and Right offer both. Left and Right fix only a side edge, as the separate TopLeft and BottomLeft values suggest, so they should leave the picture vertically centred. The test is therefore stricter than its purpose requires.

Take a label 100 points wide and 20 high, at scale 2, whose single line measures 40 points. The overflow is 10 and the picture is 100 by 40. In ScaleToFill mode this picture is drawn and centred, so all 40 points appear. In Center mode drawnToSize is false, so the fallback runs although the overflow is known, and 10 points are cut at the top and 10 at the bottom. With the change, Center takes the same 100 by 40 picture. At scale 2 it has 16,000 pixels, far below the 1e8 limit.

I want one place that answers which gravity suits a taller picture in a given mode, and that can also answer that none does. A small file-local function returning an optional ContentsGravity does this. Redraw and ScaleToFill give Center, as now. Center, Left and Right give whatever contentsGravityFor returns for them. Every other mode gives no value and keeps the fallback. Merely adding three modes to the boolean would not be enough, because the end of the function always sets ContentsGravity::Center.

That last point matters for Left and Right. When the picture has just been drawn it is as wide as the bounds, so centred and left-aligned placement look the same. If the bounds later become wider without a redraw, a picture with Center gravity would drift towards the middle, while a Left label should keep it against the left edge. Using the mode's own gravity keeps that promise. Whether View redraws on a size change in these modes still has to be checked, but this choice is right in both cases.

The modes that pin the top or bottom edge stay on the fallback deliberately. With Top gravity, the upper edge of the 40-point picture would sit on the upper edge of the bounds. The text would then start 10 points lower than intended and overhang only below. The two aspect modes would scale the picture by its new proportions: ScaleAspectFit would shrink the 40-point picture into the 20-point bounds. For all of these, today's result is better than a displaced or shrunken one.

The other conditions of the fallback remain. When overflow is 0, View draws the label whatever its mode, and the gravity comes from contentsGravityFor as before. The pixel limit also still applies, and it now covers the three additional modes too. The comments that explain the mode check and the final centring have to change with the code, as does the description at the top of the file, which mentions only the text height.

A test should give a label with a 20-point height a font whose line is clearly taller, display it in Center, Left and Right modes, and check that the contents are taller than the bounds and that the layer has the gravity of the mode. The same label in ScaleToFill should still report Center gravity. A label in Top mode should keep a picture of the bounds' height, and so should a Center label whose text fits.

@@ -3,16 +3,39 @@
  * setText, setEnabled and setHighlighted skip that when nothing changes. textStyle merges the
  * colour rules with font, alignment, wrapping and shadow, and drawRect draws the whole bounds
  * through drawTextInRect. displayLayer replaces View's drawing only when the measured text is
- * taller than the bounds, drawing a taller picture so the extra lines show above and below.
+ * taller than the bounds and the content mode can centre a picture vertically at its own size. It
+ * then draws a taller picture so the extra lines show above and below.
  */
 #include "platform/ui/content_views/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/context.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The gravity that lets a picture taller than the bounds overhang them evenly above and below in
+// `mode`; empty when the mode scales the picture or pins its top or bottom edge.
+std::optional<ContentsGravity> overflowGravityFor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Redraw:
+    case ContentMode::ScaleToFill:
+      return ContentsGravity::Center;
+    case ContentMode::Center:
+    case ContentMode::Left:
+    case ContentMode::Right:
+      // These keep the picture's size and centre it vertically already.
+      return contentsGravityFor(mode);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void Label::initWithFrame(const graphics::Rect& frame) {
   View::initWithFrame(frame);
@@ -142,14 +165,14 @@
     // ceil(12.5) = 13.
     overflow = std::max(0.0, std::ceil((m.size.height - b.size.height) / 2));
   }
-  // Only a picture drawn to the bounds' size may be placed at its own size
-  // (other content modes place it themselves).
-  const bool drawnToSize = contentMode() == ContentMode::Redraw || contentMode() == ContentMode::ScaleToFill;
+  // The taller picture must keep its own size and be centred vertically,
+  // which not every content mode allows.
+  const std::optional<ContentsGravity> gravity = overflowGravityFor(contentMode());
   const graphics::Size picture{b.size.width, b.size.height + 2 * overflow};
   const double scale = layer.contentsScale();
-  // Falls back to View when nothing overflows, when the content mode places the picture itself, or
-  // when the picture would pass 1e8 pixels at the layer's scale.
-  if (overflow <= 0 || !drawnToSize || picture.width * picture.height * scale * scale > 1e8) {
+  // Falls back to View when nothing overflows, when the content mode cannot place the taller
+  // picture, or when the picture would pass 1e8 pixels at the layer's scale.
+  if (overflow <= 0 || !gravity || picture.width * picture.height * scale * scale > 1e8) {
     layer.setContentsGravity(contentsGravityFor(contentMode()));
     return View::displayLayer(layer);
   }
@@ -160,9 +183,9 @@
   graphics::pushCurrentContext(&context);
   drawRect(b, context);
   graphics::popCurrentContext();
-  // Centred at its own size, the taller picture overhangs the bounds by
-  // `overflow` above and below.
-  layer.setContentsGravity(ContentsGravity::Center);
+  // Centred vertically at its own size, the taller picture overhangs the
+  // bounds by `overflow` above and below.
+  layer.setContentsGravity(*gravity);
   layer.setContents(context.makeImage());
   return true;
 }
